The program-change tests treat every preset choice in the editor as a factory preset, and the file's opening comment says the host may always select the protected preset again. The editor can also choose a user preset, which has no program number. For a moment after that choice, no host program change may get through, not even one for the current program. Nothing checks this, so a host echo could silently discard a user's own preset. Please cover how user presets compete with host programs and with factory choices, and correct the opening comment.

The opening comment of this test file states one rule for any choice in the editor: it is protected for 750 ms, and within that time the host may only select the same preset again. That rule describes a factory preset, because a factory preset has an index that the host can send. The processor also offers `selectUserPresetFromEditor`, and a user preset has no such index, so "the same preset again" has no meaning for it. The comment is therefore too broad, and the suite has no case for the second kind of choice.

The contract for user presets is stricter. The processor documents that the host's program stays the factory preset chosen last, and that for a moment after the choice no host program change gets through. The reason is practical: a host that echoes its program would echo exactly the current index. If the factory rule also applied here, that echo would pass the guard and overwrite the user's values with factory ones.

A concrete sequence shows the difference. The editor selects preset 4, whose amount is 0.72, and 100 ms later the user chooses a user preset with an amount of 0.23. After another 100 ms the host sends program 4. Read literally, the present comment allows this call, which would put amount back to 0.72. The new test expects amount to stay at 0.23 and the user preset to remain the choice.

In that sequence `getCurrentProgram()` returns 4 whether the host's call was refused or accepted, so the index cannot tell the two outcomes apart. I need two other observations: `getUserPresetName()`, which is empty while a factory preset is the choice, and the amount parameter, which the fixture already uses to see whether a preset was really applied. Each test that expects the user preset to survive checks both.

I give the user preset an amount of 0.23, which differs from the 0.50, 0.72 and 0.58 that the factory checks in this file rely on. Some other factory preset might happen to use a similar value, but the name check still catches a wrongly accepted program in that case. The preset sets amount alone, since that is the only parameter these tests read.

The choice itself goes into a small fixture helper, `chooseUserPreset`. It builds the map of values and passes it to the processor under a fixed name. Five tests need the same step, and repeating the map in each of them would hide the timing, which is what they are about. The helper's body uses the name and the amount, so these two constants have to be declared above the fixture class. The factory amounts can stay where they are.

The main case tries every program in turn, 200 ms after the choice. It first lets the host select program 7, so that the current program is not simply the initial one. Then it loops from 0 to `getNumPrograms()` and expects program 7, the user preset's name and the amount of 0.23 after each call. Index 7 is the interesting one, because a guard that still compared against the current program would let it through. Each program check carries the index in its message, so a failure there says which call it was.

A guard that never ended would pass that test as well, so there is a counterpart. Two seconds after the choice the host sends program 4, and I expect program 4, an amount of 0.72 and an empty user preset name. The empty name matters, because otherwise the preset box could keep showing the user preset while factory values are active.

I deliberately do not pin the user preset's window to the exact millisecond. The documented promise for user presets is only "a moment", while 750 ms is the figure this file states for factory choices. The implementation probably shares one duration, but a test should not turn that guess into a requirement. So the cases use 100 or 200 ms for "inside" and 2000 ms for "afterwards", and the comment separates the two rules accordingly.

The window must also start at the user preset and not at an earlier factory choice. For this the editor selects preset 4, the clock moves 700 ms, the user preset is chosen, and the clock moves another 200 ms. That is 900 ms after preset 4, so protection measured from the first choice would be over and program 7 would be accepted. The test expects program 4 with the user preset's name and amount still in place. It is the user preset's counterpart to the existing check that each editor choice restarts the window.

The opposite direction needs a case too. If the editor chooses a factory preset shortly after a user preset, the stricter rule has to give way to the factory rule. The test chooses the user preset, selects preset 7 after 100 ms and expects the user preset name to be empty. It then disturbs amount to 0.01, and 100 ms later the host sends program 7. That call has to be accepted and bring amount back to 0.58.

The same test then sends program 0 at the same moment and expects program 7 and 0.58 to remain. Without this second half, a processor that dropped all protection when switching from a user to a factory preset would pass. Together the two calls show that the factory rule is fully back: the same preset is accepted and a different one is refused.

I considered extending the existing factory tests with user preset steps instead. That would mix two rules in one test and make a failure harder to read, and the existing checks already describe their own cases well. Separate tests placed next to their factory counterparts keep the contrast visible and leave every current expectation untouched. I also leave out restoring a saved user preset inside the window, because which choice is protected then would first have to be confirmed.

Apart from that, the file only needs the `<map>` header, since the helper names `std::map` itself. For the empty name I use `isEmpty()`, which states the intent directly. The clock is always the manual one, so none of the new cases depends on how fast the test runs, and nothing in the processor has to change for them.

@@ -1,17 +1,25 @@
 /*
- * Checks how program changes from the host and preset choices from the editor compete. A choice in
- * the editor is protected for 750 ms: within that time the host may only select the same preset
- * again. Time comes from a manual clock that the tests step forward, and the amount parameter
- * shows whether a preset was really applied or only its index changed.
+ * Checks how program changes from the host and preset choices from the editor compete. A factory
+ * preset chosen in the editor is protected for 750 ms: within that time the host may only select
+ * the same preset again. A user preset has no program index, so for a moment after it is chosen no
+ * host program change gets through at all. Time comes from a manual clock that the tests step
+ * forward, and the amount parameter shows whether a preset was really applied or only its index
+ * changed.
  */
 #include "StateBlocks.h"
 
 #include "support/ManualClock.h"
 
+#include <map>
+
 namespace dune::test
 {
 namespace
 {
+    // The user preset of these tests. Its amount differs from the factory amounts checked below.
+    constexpr const char* userPreset = "Mine";
+    constexpr float userAmount = 0.23f;
+
     /** Processor with a hand-driven clock; amount tells which preset was applied last. */
     class ProgramChange : public ::testing::Test
     {
@@ -25,6 +33,13 @@
 
         float amount() { return plainValue (processor, ParamIds::amount); }
 
+        /** Chooses the user preset in the editor; it sets amount and nothing else. */
+        void chooseUserPreset()
+        {
+            const std::map<juce::String, float> values { { ParamIds::amount, userAmount } };
+            processor.selectUserPresetFromEditor (userPreset, values);
+        }
+
         DuneProcessor processor;
         testsupport::ManualClock clock { 100000 };
     };
@@ -106,6 +121,34 @@
     EXPECT_FLOAT_EQ (amount(), defaultAmount);
 }
 
+TEST_F (ProgramChange, UserPresetIsProtectedFromEveryHostProgram)
+{
+    processor.setCurrentProgram (7);
+    chooseUserPreset();
+    EXPECT_EQ (processor.getCurrentProgram(), 7) << "the host's program stays the last factory preset";
+
+    clock.now += 200;
+    // Program 7 is among them: the host's current program is refused like the others.
+    for (int index = 0; index < processor.getNumPrograms(); ++index)
+    {
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (processor.getCurrentProgram(), 7) << "after host program " << index;
+        EXPECT_EQ (processor.getUserPresetName(), userPreset);
+        EXPECT_FLOAT_EQ (amount(), userAmount);
+    }
+}
+
+TEST_F (ProgramChange, HostChangeLongAfterAUserPresetAppliesTheProgram)
+{
+    chooseUserPreset();
+    clock.now += 2000;
+    processor.setCurrentProgram (4);
+
+    EXPECT_EQ (processor.getCurrentProgram(), 4);
+    EXPECT_TRUE (processor.getUserPresetName().isEmpty());
+    EXPECT_FLOAT_EQ (amount(), techno);
+}
+
 TEST_F (ProgramChange, SamePresetInsideTheWindowIsAppliedAgain)
 {
     processor.selectPresetFromEditor (4);
@@ -118,6 +161,22 @@
 
     EXPECT_EQ (processor.getCurrentProgram(), 4);
     EXPECT_FLOAT_EQ (amount(), techno);
+}
+
+TEST_F (ProgramChange, UserPresetTakesOverFromTheProtectedFactoryPreset)
+{
+    processor.selectPresetFromEditor (4);
+    clock.now += 100;
+    chooseUserPreset();
+
+    clock.now += 100;
+    // Preset 4 was chosen only 200 ms ago, but it is no longer the protected choice. The index is
+    // 4 either way, so the name and amount tell whether the host got through.
+    processor.setCurrentProgram (4);
+
+    EXPECT_EQ (processor.getCurrentProgram(), 4);
+    EXPECT_EQ (processor.getUserPresetName(), userPreset);
+    EXPECT_FLOAT_EQ (amount(), userAmount);
 }
 
 TEST_F (ProgramChange, GuardSurvivesTheCounterWrappingAround)
@@ -145,6 +204,39 @@
 
     // Measured from the first choice the protection would be over, and preset 4 would be accepted.
     processor.setCurrentProgram (4);
+    EXPECT_EQ (processor.getCurrentProgram(), 7);
+    EXPECT_FLOAT_EQ (amount(), dnb);
+}
+
+TEST_F (ProgramChange, UserPresetRestartsTheWindow)
+{
+    processor.selectPresetFromEditor (4);
+    clock.now += 700;
+    chooseUserPreset();
+    clock.now += 200; // 900 ms after the factory preset, 200 ms after the user preset
+
+    processor.setCurrentProgram (7);
+    EXPECT_EQ (processor.getCurrentProgram(), 4);
+    EXPECT_EQ (processor.getUserPresetName(), userPreset);
+    EXPECT_FLOAT_EQ (amount(), userAmount);
+}
+
+TEST_F (ProgramChange, FactoryChoiceAfterAUserPresetIsProtectedAsUsual)
+{
+    chooseUserPreset();
+    clock.now += 100;
+    processor.selectPresetFromEditor (7);
+    EXPECT_TRUE (processor.getUserPresetName().isEmpty());
+
+    disturb();
+    clock.now += 100;
+    // The same preset goes through again, which it would not right after a user preset.
+    processor.setCurrentProgram (7);
+    EXPECT_EQ (processor.getCurrentProgram(), 7);
+    EXPECT_FLOAT_EQ (amount(), dnb);
+
+    // A different one is still refused.
+    processor.setCurrentProgram (0);
     EXPECT_EQ (processor.getCurrentProgram(), 7);
     EXPECT_FLOAT_EQ (amount(), dnb);
 }
